The parameterized declaration row cases only check that the expected row occurs somewhere in its section. A row that lands under the wrong column header, loses its header or is written twice still passes, although the cases exist to pin down what one line adds. Make each of these cases fail unless its row comes directly after the header of its own table and occurs exactly once in the section. The header texts should be written once and shared with the table tests that spell them out today. Comments that cite line numbers should name what they refer to.

The weak point is the last expectation of AddsItsCells. It picks a section string of Rendered and asks for HasSubstr(c.row), so the row may stand anywhere in that section, any number of times. The comment above it gives the reason for a substring match, which is that the section also holds table headers and the rows added by context. That reason is sound, but the check gives away more than it needs to.

Two kinds of renderer fault pass unnoticed here. The first is a row in the wrong place: the cells are right, but the header before them is missing or belongs to another kind of line, so the reader of the page sees values under the wrong column names. The second is a row written twice. In both cases the substring is present and the case is green.

A concrete input shows it. Take a case in Section::Main whose line is ".参数 甲" under a subroutine, and suppose the renderer forgets the parameter header. mainHtml then holds the subroutine table, the subroutine row and right after it the parameter row. Under the present expectation HasSubstr(c.row) finds the row and passes. If the search text is ParameterHeader followed by c.row, nothing matches and the case fails, which is what I want.

For the second fault, suppose a constant row is appended twice after its table start. The present check passes, and so would a check for header plus row, because the first copy still follows the header. That is why adjacency alone is not enough and I also count the row. The count gives 2 for that output where 1 is required, and a correct output gives 1.

The table tests catch some of this, but only for the lines they render. HeadersAndSpacersAppearOnce compares the whole main section, yet its variable, parameter and local variable lines carry a name and no further fields. A handler that goes wrong only when a type or a remark is given would get past it. The parameterized cases are the ones that vary the fields, so the sharper check belongs there.

I considered comparing the whole section for equality in each case. That would need the exact closing tags for every context, and the closing rules are uneven: the existing comment in HeadersAndSpacersAppearOnce says that the end of the text closes only for the program set flags, while the local table stays open. Repeating those rules for every field count would tie the row cases to something the table tests already own. Header plus row, together with a count, covers the row's place and leaves the closing to those tests.

The next question is how a case knows its header. A new field in RowCase would mean touching every entry, and the value would be the same for all entries of one line kind. The line itself already tells the kind through its keyword, so a small lookup is enough. The keyword runs from the first dot to the next blank, which also copes with indented lines: "    .成员 甲" gives ".成员", just as an unindented line would.

The keyword alone is ambiguous in one place. ".参数" is a subroutine parameter in Section::Main and a DLL parameter in Section::Dll, and the two headers have different columns. The lookup therefore compares the section as well as the keyword. With that, ".参数 甲" in Dll resolves to DllParameterHeader and the same line in Main resolves to ParameterHeader. Keywords are compared whole, so ".程序集" and ".程序集变量" do not get mixed up although one starts with the other.

A lookup can miss, for instance when someone later adds a case for a new line kind. HeaderFor then returns an empty string, and header plus row would quietly fall back to the present weak check. I guard against that with an ASSERT_FALSE on header.empty() that prints the line, so the author learns that RowHeaders needs an entry.

The expected headers must be ones the program really writes, since these cases have to pass with the renderer as it stands. The exact comparisons in the table tests show most of them directly before the first row of their kind: the program set start, the variable header, the parameter header, the data type start with its member header, and the constant table start. LocalVariableTable and SubroutineTable appear in the same way in the expected main section. For DLL parameters, the exact DLL command comparison ends in the parameter header followed by "</table>", so the first parameter row presumably follows that header directly.

Those header texts are local constants in four tests today. Copying them a second time for the lookup would leave two versions to keep in step, so I move the ones the lookup needs to namespace scope and let the table tests use them. Their text stays the same, so those tests expect the same strings as before. The DLL command's own header stays local, because no row case looks for it. For names I follow SubroutineTable and LocalVariableTable from the support header: "Table" where the text opens a table, "Header" where it is only a header row.

Initialization order deserves a thought, because RowHeaders is a namespace-scope vector built from other strings. The constants of this file are defined above it in the same file, so they are constructed first. SubroutineTable and LocalVariableTable are inline constants from the included RenderTestSupport.h, so their definitions also come before it, and the vector copies finished strings.

Three comments point at code by line number: the fallback chain, the place where test names are made, and the lambda in the DLL command test. Any insertion above those places shifts them, the numbers already miss them, and mine moves them further. Naming AddsItsCells, ByFieldCount and the table lambda instead keeps the comments true when the file next grows.

The fatal check stays ahead of the new expectations, so a stopped render still ends the case early rather than producing several failures. The substring expectation is strengthened rather than dropped, because header plus row contains the row. What the cases then pin down is the row's exact cells, the header whose columns they fill, and that one line adds one row.

@@ -14,7 +14,7 @@
 namespace {
 
 // Picks which of the four section strings of Rendered a case is checked against; Main is mainHtml,
-// and Constants is the fallback in the chain at 169.
+// and Constants is the fallback in the chain in AddsItsCells.
 enum class Section { Main, DataTypes, Dll, Constants };
 
 // One parameterized case: context supplies the enclosing declaration a line needs (a parameter
@@ -91,7 +91,7 @@
     return "<tr bgcolor=#FFFFFF><td>" + name + "</td><td>" + pub + "</td><td colspan=3>" + remark + "</td></tr>";
 }
 
-// Grouped by line kind and named by field count; each name becomes the test name at 176, so names
+// Grouped by line kind and named by field count; ByFieldCount makes each name a test name, so names
 // must be unique and use only letters, digits and underscores. Fields past the last cell, like
 // "多余" in ProgramSetVariable5, add nothing.
 const std::vector<RowCase> RowCases = {
@@ -183,6 +183,67 @@
      Row({" 甲", Blue(" 整数型"), Nb, Check, Green(" 备注")})},
 };
 
+// The start of a table with its header row (Table), or a header row inside an open table (Header);
+// the first row of that kind follows directly. SubroutineTable and LocalVariableTable are in
+// RenderTestSupport.h.
+const std::string ProgramSetTable =
+    "<table border=0 cellpadding=4 cellspacing=1 bgcolor=#999999 style='font-size: 9pt;color: #000000;'><tr "
+    "style='background-color:#F0F0F0;'><td>程序集名</td><td>保留</td><td>保留</td><td>备注</td></tr>";
+const std::string ProgramSetVariableHeader =
+    "<tr style='background-color:#F0F0F0;'><td>变量名</td><td>类型</td><td>数组</td><td>备注</td></tr>";
+const std::string ParameterHeader =
+    "<tr style='background-color:#E6EDE4;'><td>参数名</td><td>类型</td><td>参考</td><td>可空</td>"
+    "<td>数组</td><td>备注</td></tr>";
+const std::string DataTypeTable =
+    "<table border=0 cellpadding=4 cellspacing=1 bgcolor=#999999 style='font-size: 9pt;color: #000000;'><tr "
+    "style='background-color:#E6EDE4;'><td>数据类型名</td><td>公开</td><td colspan=3>备注</td></tr>";
+const std::string MemberHeader =
+    "<tr style='background-color:#E6EDE4;'><td>成员名</td><td>类型</td><td>传址</td><td>数组</td>"
+    "<td>备注</td></tr>";
+const std::string ConstantTable =
+    "<table border=0 cellpadding=4 cellspacing=1 bgcolor=#999999 style='font-size: 9pt;color: #000000;'><tr "
+    "style='background-color:#E6EDE4;'><td>常量名称</td><td>常量值</td><td>公开</td><td>备注</td></tr>";
+const std::string DllParameterHeader =
+    "<tr style='background-color:#E6EDE4;'><td>参数名</td><td>类型</td><td>传址</td><td>数组</td>"
+    "<td>备注</td></tr>";
+
+// The header that names the columns of a line kind's rows. The keyword alone does not tell the
+// kind: ".参数" belongs to a subroutine in Main and to a DLL command in Dll.
+struct RowHeader {
+    Section section;
+    std::string keyword;
+    std::string header;
+};
+
+const std::vector<RowHeader> RowHeaders = {
+    {Section::Main, ".程序集", ProgramSetTable},
+    {Section::Main, ".程序集变量", ProgramSetVariableHeader},
+    {Section::Main, ".子程序", SubroutineTable},
+    {Section::Main, ".参数", ParameterHeader},
+    {Section::Main, ".局部变量", LocalVariableTable},
+    {Section::DataTypes, ".数据类型", DataTypeTable},
+    {Section::DataTypes, ".成员", MemberHeader},
+    {Section::Constants, ".常量", ConstantTable},
+    {Section::Dll, ".参数", DllParameterHeader},
+};
+
+// Looks up the header by the keyword of the case's line, which runs from the dot to the next blank;
+// empty when RowHeaders has no entry for it.
+std::string HeaderFor(const RowCase& c) {
+    const std::size_t start = c.line.find('.');
+    const std::string keyword = c.line.substr(start, c.line.find(' ', start) - start);
+    for (const RowHeader& h : RowHeaders) {
+        if (h.section == c.section && h.keyword == keyword) return h.header;
+    }
+    return "";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Holds no state; it only lets TEST_P take a RowCase.
 class DeclarationRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -197,9 +258,14 @@
                                  : c.section == Section::DataTypes ? r.dataTypesHtml
                                  : c.section == Section::Dll       ? r.dllHtml
                                                                    : r.constantsHtml;
-    // A substring match, because the section also holds table headers and the rows added by
-    // context.
-    EXPECT_THAT(section, HasSubstr(c.row));
+    // Without a header the check below would accept the row anywhere in the section.
+    const std::string header = HeaderFor(c);
+    ASSERT_FALSE(header.empty()) << "RowHeaders has no entry for: " << c.line;
+    // A substring match, because the section also holds the rows added by context and the closing
+    // tags; the header pins the row to its own table.
+    EXPECT_THAT(section, HasSubstr(header + c.row));
+    // One line adds one row.
+    EXPECT_EQ(CountOf(section, c.row), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFieldCount, DeclarationRow, ::testing::ValuesIn(RowCases),
@@ -207,16 +273,13 @@
 
 // The DLL command spreads over five rows of its own table.
 TEST(DllCommandLine, FillsCommandLibraryAndNameRows) {
-    // The DLL command's table start and header row; the lambda at 188 appends the command row, the
+    // The DLL command's table start and header row; the lambda `table` appends the command row, the
     // library file title and value rows, the command name title and value rows, and the parameter
     // header.
     const std::string header =
         "<table border=0 cellpadding=4 cellspacing=1 bgcolor=#999999 style='font-size: 9pt;color: #000000;'><tr "
         "style='background-color:#E6EDE4;'><td>DLL命令名</td><td>返回值数据类型</td><td>公开</td><td "
         "colspan=3>备注</td></tr>";
-    const std::string parameterHeader =
-        "<tr "
-        "style='background-color:#E6EDE4;'><td>参数名</td><td>类型</td><td>传址</td><td>数组</td><td>备注</td></tr>";
     auto table = [&](const std::string& name, const std::string& type, const std::string& pub,
                      const std::string& remark, const std::string& file, const std::string& command) {
         // The command row uses the two-blank WideRow opening, and its remark spans two columns,
@@ -228,7 +291,7 @@
                file + "</td></tr>" +
                "<tr style='background-color:#E6EDE4;'><td colspan=5>在DLL库中对应命令名</td></tr><tr "
                "bgcolor=#FFFFFF><td colspan=5>" +
-               command + "</td></tr>" + parameterHeader;
+               command + "</td></tr>" + DllParameterHeader;
     };
     struct Case {
         std::string line, expected;
@@ -261,21 +324,13 @@
 TEST(DeclarationTables, HeadersAndSpacersAppearOnce) {
     const Rendered r = Render({".程序集 集", ".程序集变量 甲", ".程序集变量 乙", ".子程序 子", ".参数 a", ".参数 b",
                                ".局部变量 i", ".局部变量 j"});
-    const std::string programSetHeader =
-        "<table border=0 cellpadding=4 cellspacing=1 bgcolor=#999999 style='font-size: 9pt;color: #000000;'><tr "
-        "style='background-color:#F0F0F0;'><td>程序集名</td><td>保留</td><td>保留</td><td>备注</td></tr>";
-    const std::string variableHeader =
-        "<tr style='background-color:#F0F0F0;'><td>变量名</td><td>类型</td><td>数组</td><td>备注</td></tr>";
-    const std::string parameterHeader =
-        "<tr style='background-color:#E6EDE4;'><td>参数名</td><td>类型</td><td>参考</td><td>可空</td><td>数组</"
-        "td><td>备注</td></tr>";
     // SubroutineTable, PlainSubroutineRow, Spacer3 and LocalVariableTable come from
     // RenderTestSupport.h. Traced: the subroutine line closes the program set table with
     // "</table><br />", and the first local variable closes the parameter table with "</table>"
     // and Spacer3.
     const std::string expected =
-        programSetHeader + Row({Navy(" 集"), Nb, Nb, Nb}) + variableHeader + WideRow({" 甲", Nb, "", ""}) +
-        WideRow({" 乙", Nb, "", ""}) + "</table><br />" + SubroutineTable + PlainSubroutineRow + parameterHeader +
+        ProgramSetTable + Row({Navy(" 集"), Nb, Nb, Nb}) + ProgramSetVariableHeader + WideRow({" 甲", Nb, "", ""}) +
+        WideRow({" 乙", Nb, "", ""}) + "</table><br />" + SubroutineTable + PlainSubroutineRow + ParameterHeader +
         Row({"  a", Nb, "", "", "", ""}) + Row({"  b", Nb, "", "", "", ""}) + "</table>" + Spacer3 +
         LocalVariableTable + Row({" i", Nb, Nb, Nb, Nb}) + Row({" j", Nb, Nb, Nb, Nb}) +
         // closing at the end of the text: only the program set flags; the local table stays open
@@ -284,28 +339,20 @@
 }
 
 TEST(DeclarationTables, DataTypeTablesAreSeparatedAndKeepTheirMemberHeader) {
-    const std::string memberHeader =
-        "<tr "
-        "style='background-color:#E6EDE4;'><td>成员名</td><td>类型</td><td>传址</td><td>数组</td><td>备注</td></tr>";
-    const std::string header =
-        "<table border=0 cellpadding=4 cellspacing=1 bgcolor=#999999 style='font-size: 9pt;color: #000000;'><tr "
-        "style='background-color:#E6EDE4;'><td>数据类型名</td><td>公开</td><td colspan=3>备注</td></tr>";
     // A subroutine between members does not close the data type's table.
     const Rendered r = Render({".数据类型 甲", ".数据类型 乙", ".子程序 子", "    .成员 m"});
     // The second data type closes the first's table with "</table><br />"; member m, though
     // written after the subroutine, lands in 乙's table, after its member header.
-    EXPECT_EQ(r.dataTypesHtml, header + DataTypeRow(" 甲", Nb, Nb) + memberHeader + "</table><br />" + header +
-                                   DataTypeRow(" 乙", Nb, Nb) + memberHeader + Row({" m", Nb, "", "", ""}) +
+    EXPECT_EQ(r.dataTypesHtml, DataTypeTable + DataTypeRow(" 甲", Nb, Nb) + MemberHeader + "</table><br />" +
+                                   DataTypeTable + DataTypeRow(" 乙", Nb, Nb) + MemberHeader +
+                                   Row({" m", Nb, "", "", ""}) +
                                    "</table>");
 }
 
 TEST(DeclarationTables, ConstantsShareOneTable) {
-    const std::string header =
-        "<table border=0 cellpadding=4 cellspacing=1 bgcolor=#999999 style='font-size: 9pt;color: #000000;'><tr "
-        "style='background-color:#E6EDE4;'><td>常量名称</td><td>常量值</td><td>公开</td><td>备注</td></tr>";
     // The subroutine between the constants does not split their table; both rows share one header.
     const Rendered r = Render({".常量 甲, \"1\"", ".子程序 子", ".常量 乙, \"2\""});
-    EXPECT_EQ(r.constantsHtml, header + Row({" 甲", "1", Nb, Nb}) + Row({" 乙", "2", Nb, Nb}) + "</table>");
+    EXPECT_EQ(r.constantsHtml, ConstantTable + Row({" 甲", "1", Nb, Nb}) + Row({" 乙", "2", Nb, Nb}) + "</table>");
 }
 
 TEST(DeclarationTables, TwoDllCommandsAreSeparated) {
